The pixman replay mishandles some turned or scaled image draws. A sprite at a small scale, far from the screen's top-left corner, makes it reject the whole frame as out of range, although the sprite covers only a few pixels. Some turned, strongly squashed sprites pass that check and are then silently left out. When a pixel centre falls exactly on a texel border, the replay takes the wrong neighbour. Small sprites should replay wherever they stand, border cases should follow the drawing model, and draws beyond pixman's range should be reported as unsupported. Otherwise the replayed picture cannot be trusted.

The present `screen_to_frame` builds a transform from whole-screen coordinates to frame coordinates, and `add` passes the box's screen position as the texture origin. The arithmetic is right in doubles. The trouble begins when the result becomes a `pixman_transform_t`, whose entries are 16.16 fixed point, so that nothing beyond roughly 32767 in magnitude can be stored.

The entry that overflows is the translation. For an unturned draw, `f.m[0][2]` is `hx - c.x / c.sx`, the frame point under the screen's corner. That point has nothing to do with the pixels being drawn, and it moves away as the position grows or the scale shrinks. The drawing model accepts scales down to 1/1024, so a sprite that grows from almost nothing in the middle of the screen is a legitimate draw that this conversion rejects.

Take a sprite 64 texels wide with its handle at 32, drawn unturned at scale 1/64 with x = 600. It covers about one pixel. The present translation is 32 - 600 * 64 = -38368, so `pixman_transform_from_pixman_f_transform` fails and `Unsupported` is thrown. At x = 500 the same sprite gives -31968 and is accepted. A draw should not become unsupported because it moved 100 pixels to the right.

The cure is to count from the corner of the draw's own box. The box encloses the sprite's corners plus about a pixel, so for an ordinary draw the frame point under its corner stays close to the frame. If the box of the example starts at 598, the translation becomes 32 + (598 - 600) * 64 = -96, which fits easily. The linear part of the matrix is unchanged, and at the smallest permitted scale its entries reach 1024 at most. The texture origin passed to the composite then becomes 0, 0, because the first pixel of the box is the first pixel the transform sees.

This also helps precision a little. Each matrix entry is rounded to 1/65536, and that rounding error is multiplied by the coordinate it applies to. Coordinates that run over the box instead of up to 640 keep the accumulated error smaller for every sprite that is smaller than the screen. A draw that fills the screen gains nothing here, but it loses nothing either.

A successful conversion does not prove that the draw will happen. Before compositing, pixman maps the destination rectangle, grown by one pixel, through the transform, and it returns without drawing if a corner leaves the 16.16 range. `pixman_image_composite32` returns no status, so the replay cannot notice. Consider a 200 x 200 sprite with a centred handle at (100, 100), turned by 45 degrees, with scale 1 across and 1/512 down. Its present translations are about -41 and 100, which both convert. Yet the top right of its box, about 72 pixels right of and 72 above the handle, maps to a v of about -52000. The sprite is simply missing from the picture.

Moving the origin does not cure that case, since the box really does span too many texels. I therefore check the four corners of the grown box in doubles and throw the existing `Unsupported` message when one lies beyond 32767. Splitting such a box into pieces that fit would also work, but it would add composites that distort the cost being measured, and this code already answers a draw it cannot replay with an exception. The limit lies one texel inside what 16.16 can hold, which leaves room for the rounding of the entries.

The third fault concerns ties. pixman's nearest filter subtracts the smallest fixed-point unit, `pixman_fixed_e`, before taking the integer part, so a point exactly on a texel border goes to the lower texel. The drawing model takes the texel that contains the point, and with half-open texels, the convention `Box` also uses, a border belongs to the higher one. Ties are not exotic: a sprite with an odd side and a centred handle, turned by 90 degrees at a whole-pixel position, has one at every pixel.

For a 7 x 7 sprite with its handle at 3.5, 3.5, placed at (100, 100) and turned by 90 degrees, the centre of row 96 is at 96.5 and maps to u = 0. At present pixman samples texel -1 there, which is transparent, while row 103 maps to u = 7 and wrongly draws texel 6. Adding `pixman_fixed_e` to both translations cancels the subtraction, so row 96 takes texel 0 and row 103 falls outside. The cosine of 90 degrees is about 6e-17 in doubles, and it rounds to zero in 16.16, so these points really are ties by the time pixman sees them.

I add that unit after the conversion and not to the double matrix, so it is exactly one fixed-point step and cannot be rounded away. The translation has already passed the range check, so the addition cannot overflow. Shifting the sample by half a texel would be wrong, because pixman already evaluates the transform at pixel centres. Away from a border, one unit is 1/65536 of a texel and makes no practical difference.

Identity draws keep their integer offset and take no transform, so none of this touches them. The draws with an alpha below 255 need no separate treatment: there the scratch image is the textured source instead of the sprite being the mask, but both go through the same `texels`, `tx` and `ty`. The comments that describe texture coordinates as screen coordinates have to change along with the code.

A test should pin down three things. The 1/64 sprite at x = 600 should replay without an exception and light the pixels that the renderer lights. The 7 x 7 sprite at 90 degrees, with a distinct colour in each texel, should occupy rows 96 to 102 and columns 97 to 103 and leave row 103 and column 96 black. The squashed 45-degree sprite should raise `Unsupported` and not yield a picture with a hole in it. Repeating the first two with an alpha below 1 would cover the path through the scratch image.

@@ -7,6 +7,10 @@
 // added under a solid alpha mask), because the drawing model multiplies by the
 // colour and by the alpha one after the other, each product rounded. Clear
 // and the scanlines are pixman fills.
+//
+// pixman holds transforms and texture coordinates in 16.16 fixed point. A
+// transform therefore counts from the corner of the draw's own box: counted
+// from the screen's corner, a small scale alone would push it out of range.
 #include <pixman.h>
 
 #include <cmath>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// The farthest texture coordinate let into pixman's 16.16 numbers, a texel
+// short of their end to leave room for rounding.
+constexpr double MAX_TEXEL = 32767.0;
 
 pixman_color_t color16(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return pixman_color_t{uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257), uint16_t(a * 257)};
@@ -40,8 +47,8 @@
   pixman_op_t op = PIXMAN_OP_ADD;
   pixman_image_t *src = nullptr, *mask = nullptr;
   pixman_image_t* transformed = nullptr;   // src or mask; null for identity draws
-  pixman_transform_t transform;
-  int src_x = 0, src_y = 0, mask_x = 0, mask_y = 0;
+  pixman_transform_t transform;            // box-local pixels to texels
+  int src_x = 0, src_y = 0, mask_x = 0, mask_y = 0;   // stay 0 for the transformed image
   pixman_image_t *tint_src = nullptr, *tint_mask = nullptr, *scratch = nullptr;
   int tint_w = 0, tint_h = 0;
 };
@@ -134,22 +141,49 @@
     s.h = b.y1 - b.y0;
   }
 
-  // Screen (pixel-centre) coordinates to frame coordinates.
-  static pixman_transform_t screen_to_frame(const gfx::DrawCall& c) {
+  // Coordinates counted from the box's corner (pixel centres at .5) to frame
+  // coordinates.
+  static pixman_f_transform box_to_frame(const gfx::DrawCall& c, const Box& b) {
     const double a = double(c.rotation) * PI / 180.0, s = std::sin(a), k = std::cos(a);
     const double hx = c.image->handle_x, hy = c.image->handle_y;
+    const double dx = b.x0 - c.x, dy = b.y0 - c.y;   // from the handle to the box's corner
     pixman_f_transform f;
     f.m[0][0] = k / c.sx;
     f.m[0][1] = s / c.sx;
-    f.m[0][2] = hx - (k * c.x + s * c.y) / c.sx;
+    f.m[0][2] = hx + (k * dx + s * dy) / c.sx;
     f.m[1][0] = -s / c.sy;
     f.m[1][1] = k / c.sy;
-    f.m[1][2] = hy - (k * c.y - s * c.x) / c.sy;
+    f.m[1][2] = hy + (k * dy - s * dx) / c.sy;
     f.m[2][0] = 0;
     f.m[2][1] = 0;
     f.m[2][2] = 1;
+    return f;
+  }
+
+  // Whether a w x h box stays in range when mapped through f. pixman maps the
+  // box grown by a pixel on each side, and draws nothing, without a word, when
+  // a corner of that falls outside 16.16.
+  static bool in_range(const pixman_f_transform& f, int w, int h) {
+    for (const int x : {-1, w + 1})
+      for (const int y : {-1, h + 1})
+        for (int row = 0; row < 2; ++row) {
+          const double t = f.m[row][0] * x + f.m[row][1] * y + f.m[row][2];
+          if (!(std::fabs(t) <= MAX_TEXEL)) return false;
+        }
+    return true;
+  }
+
+  // The transform that makes pixman sample an image draw over its box.
+  static pixman_transform_t sampling_transform(const gfx::DrawCall& c, const Box& b) {
+    const pixman_f_transform f = box_to_frame(c, b);
     pixman_transform_t t;
-    if (!pixman_transform_from_pixman_f_transform(&t, &f)) throw Unsupported("pixman: transform out of range");
+    if (!in_range(f, b.x1 - b.x0, b.y1 - b.y0) || !pixman_transform_from_pixman_f_transform(&t, &f))
+      throw Unsupported("pixman: transform out of range");
+    // Nearest sampling takes one unit off before it rounds down, so a point on
+    // a texel border would get the texel before it; the drawing model wants the
+    // one that starts there.
+    t.matrix[0][2] += pixman_fixed_e;
+    t.matrix[1][2] += pixman_fixed_e;
     return t;
   }
 
@@ -217,11 +251,11 @@
       tx = s.x + ox;
       ty = s.y + oy;
     } else {
-      // Texture coordinates equal screen coordinates; the transform does the rest.
+      // Texture coordinates count from the box's corner; the transform does the rest.
       s.transformed = texels;
-      s.transform = screen_to_frame(c);
-      tx = s.x;
-      ty = s.y;
+      s.transform = sampling_transform(c, box);
+      tx = 0;
+      ty = 0;
     }
     steps_.push_back(s);
   }
